The menu titles are fixed English text. A person who runs the program in another language still gets an English menu bar, even when a translation for these texts is installed. Please make the menu names and the entry titles translatable, so that menus built while a translation is installed appear in its language. The first menu's name is the application's own name and should stay as it is. Shortcuts, actions, targets and the order of entries must not depend on the language, and without a translation the titles must read exactly as they do today.

The menu table mixes two kinds of text. The titles are read by people, while the targets are notification names, window identifiers, edit command names, a settings key and relative paths that are read by code. At present both kinds of literal are written with QStringLiteral, which builds a QString at compile time and asks nobody for a translation. A translator installed in the application therefore has no effect on what menuBar returns.

The cause lies in this table, so I want to solve it here. Once a title has left menuBar it is a finished QString. The code that builds the real menus could try to translate it afterwards, but lupdate collects source texts from literals in calls it recognises, and a variable passed to such a call gives it nothing to collect. The place where the literal stands is the right place to mark it.

Qt offers several ways to mark a text. QObject::tr is available without a class of my own, but it would file the menu texts under the QObject context together with anything else that uses it. Calling QCoreApplication::translate directly in every entry works too, but each call repeats the context name, and a misspelt context would silently fail to match its translation. It would also make the longer entries hard to read in what is meant to be a compact table.

I prefer a small class in the anonymous namespace that uses Q_DECLARE_TR_FUNCTIONS with AppCommands as the context. It needs no QObject and no moc run, and it states the context once. Each entry then reads Title::tr followed by its literal, which is shorter than the present spelling. A local lambda that forwards to translate would look similar, but lupdate would not know which context its argument belongs to.

Take the Save entry as an example. Today its title is "Save" whatever is installed. If a translator maps "Save" in the AppCommands context to "Speichern", the present table still returns "Save", whereas the new one returns "Speichern". The shortcut is still Ctrl+S, and the action and the notification name are the same as before, because only the first value of the entry goes through the lookup.

The Support entry shows why the two kinds of text must be kept apart. Its title is "Support" and its target is "Support.html". The title may become another word, but the target is a path, and translating it would lead to a page that probably does not exist. So the targets of the help and support entries stay in QStringLiteral, and the constants for windows, commands and notifications are passed on as they are. After the change, the choice between the two spellings tells a reader whether a literal is meant for people or for code, except for the first menu's name.

The first menu is the one title I leave alone. It consists of the application's name and nothing else, so there is nothing in it to translate. Entries that contain the name inside a phrase, such as the about entry and the close entry, are different, because the words around the name do need translating and word order varies between languages. For those the whole phrase is the source text, and I do not assemble it from parts.

When no translator is installed, or when the installed one has no match, QCoreApplication::translate returns the source text read as UTF-8. "Open…" therefore still comes out as "Open…", including the single ellipsis character. The source file has to be compiled with UTF-8 as the encoding of narrow literals, which is the default for GCC and Clang and what Qt 6 sets up for MSVC through its CMake targets. The lookup also works before an application object exists, so a test that only reads the table needs no extra setup.

Timing deserves a sentence in the comment on menuBar. The function makes a new list on each call, so the titles are looked up on each call as well. A list made after a translator is installed is in that language, while a list made earlier keeps its texts. I considered storing the table in a static variable and rejected it, because it would freeze the language of the first call. Menus that already exist will not change by themselves, so the translator has to be installed before they are built, and I still have to check the order in which the program starts up.

There is one consequence for callers. A title is no longer a stable way to recognise an entry, and since Item compares its title too, two lists made under different languages are not equal. The action and the target remain the identity of an entry. The opening comment already says that these two alone tell what an entry does, so I extend it to say that the title is for display and may differ by language. The existing UI test that fetches the Edit menu by its position is not affected, because the order stays.

A test should install a small QTranslator subclass that returns a marked text for the AppCommands context, then call menuBar and check that the titles carry the mark, with the first menu's name and the separators as the exceptions. It should compare shortcut, action and target with those of a list made before the translator was installed. After removing the translator, a new list should equal the earlier one completely, which pins the fallback.

This work supplies no translations. It makes the texts available to lupdate and to whatever translator the program installs, and the catalogues are a separate matter. It is worth running lupdate once to confirm that the titles arrive under the AppCommands context, since a title filed elsewhere would stay English without any warning from the compiler.

@@ -2,16 +2,27 @@
  * Builds the application's menus as plain data, without creating a widget or running a command.
  * Small helpers fill in an Item for each common kind of entry, and menuBar puts them together in
  * the order they are shown. What an entry does is told by its action and target alone, so the code
- * that builds the real menus has to read the target according to the action.
+ * that builds the real menus has to read the target according to the action. The title is only for
+ * display: it is translated, so no code should recognise an entry by it.
  */
 #include "app/AppCommands.h"
 
 #include "platform/AppNotifications.h"
 #include "platform/Settings.h"
 
+#include <QCoreApplication>
+
 namespace AppCommands {
 
 namespace {
+// Gives the titles their tr(), with "AppCommands" as the translation context. Pass it a literal,
+// since lupdate can't collect a text from a variable. Targets are read by code and never go
+// through it.
+class Title
+{
+    Q_DECLARE_TR_FUNCTIONS(AppCommands)
+};
+
 // The values follow the order of Item's fields: title, shortcut, action, target. A change to that
 // order has to be made in these helpers and in the entries written out in menuBar.
 Item post(const QString &title, const QKeySequence &shortcut, const QString &name)
@@ -43,7 +54,8 @@
 } // namespace
 
 // Makes a new list on each call, so a caller may keep or change its copy without touching
-// another's.
+// another's. The titles are looked up on each call too: a list made after a translator is
+// installed is in its language, while one made earlier keeps the texts it has.
 QList<Menu> menuBar()
 {
     using namespace AppNotifications;
@@ -55,57 +67,57 @@
     return {
         {QStringLiteral("Tamvel"),
          {
-             {QStringLiteral("About Tamvel"), {}, Action::showAbout, {}},
-             {QStringLiteral("Check for Updates…"), {}, Action::checkForUpdates, {}},
+             {Title::tr("About Tamvel"), {}, Action::showAbout, {}},
+             {Title::tr("Check for Updates…"), {}, Action::checkForUpdates, {}},
              separator(),
-             post(QStringLiteral("Close Tamvel"), key(Qt::CTRL | Qt::Key_Q), tamvelRequestClose),
+             post(Title::tr("Close Tamvel"), key(Qt::CTRL | Qt::Key_Q), tamvelRequestClose),
          }},
-        {QStringLiteral("File"),
+        {Title::tr("File"),
          {
-             post(QStringLiteral("New Project"), key(Qt::CTRL | Qt::Key_N), tamvelNewProject),
-             post(QStringLiteral("Open…"), key(Qt::CTRL | Qt::Key_O), tamvelOpenProject),
-             post(QStringLiteral("New File/Folder…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_N), tamvelTriggerNewFile),
+             post(Title::tr("New Project"), key(Qt::CTRL | Qt::Key_N), tamvelNewProject),
+             post(Title::tr("Open…"), key(Qt::CTRL | Qt::Key_O), tamvelOpenProject),
+             post(Title::tr("New File/Folder…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_N), tamvelTriggerNewFile),
              separator(),
-             post(QStringLiteral("Save"), key(Qt::CTRL | Qt::Key_S), tamvelSaveProject),
-             post(QStringLiteral("Save Project As…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_S), tamvelSaveProjectAs),
-             {QStringLiteral("Autosave"), {}, Action::toggleAutosave, AutosaveSetting::key},
+             post(Title::tr("Save"), key(Qt::CTRL | Qt::Key_S), tamvelSaveProject),
+             post(Title::tr("Save Project As…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_S), tamvelSaveProjectAs),
+             {Title::tr("Autosave"), {}, Action::toggleAutosave, AutosaveSetting::key},
              separator(),
-             window(QStringLiteral("Account…"), {}, WindowIds::account),
+             window(Title::tr("Account…"), {}, WindowIds::account),
              separator(),
-             window(QStringLiteral("Export…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_E), WindowIds::exportPublish),
+             window(Title::tr("Export…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_E), WindowIds::exportPublish),
          }},
-        {QStringLiteral("Edit"),
+        {Title::tr("Edit"),
          {
-             edit(QStringLiteral("Undo"), key(Qt::CTRL | Qt::Key_Z), EditCommand::undo),
-             edit(QStringLiteral("Redo"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo),
+             edit(Title::tr("Undo"), key(Qt::CTRL | Qt::Key_Z), EditCommand::undo),
+             edit(Title::tr("Redo"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo),
              separator(),
-             edit(QStringLiteral("Cut"), key(Qt::CTRL | Qt::Key_X), EditCommand::cut),
-             edit(QStringLiteral("Copy"), key(Qt::CTRL | Qt::Key_C), EditCommand::copy),
-             edit(QStringLiteral("Paste"), key(Qt::CTRL | Qt::Key_V), EditCommand::paste),
-             edit(QStringLiteral("Select All"), key(Qt::CTRL | Qt::Key_A), EditCommand::selectAll),
+             edit(Title::tr("Cut"), key(Qt::CTRL | Qt::Key_X), EditCommand::cut),
+             edit(Title::tr("Copy"), key(Qt::CTRL | Qt::Key_C), EditCommand::copy),
+             edit(Title::tr("Paste"), key(Qt::CTRL | Qt::Key_V), EditCommand::paste),
+             edit(Title::tr("Select All"), key(Qt::CTRL | Qt::Key_A), EditCommand::selectAll),
              separator(),
-             edit(QStringLiteral("Find…"), key(Qt::CTRL | Qt::Key_F), EditCommand::find),
+             edit(Title::tr("Find…"), key(Qt::CTRL | Qt::Key_F), EditCommand::find),
          }},
-        {QStringLiteral("View"),
+        {Title::tr("View"),
          {
-             window(QStringLiteral("Model Management…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+             window(Title::tr("Model Management…"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
                     WindowIds::modelManagement),
-             post(QStringLiteral("Toggle Inspect"), key(Qt::CTRL | Qt::Key_I), tamvelToggleInspect),
-             post(QStringLiteral("Toggle Visual Edit"), key(Qt::CTRL | Qt::Key_E), tamvelToggleVisualEdit),
-             post(QStringLiteral("Toggle Properties"), key(Qt::CTRL | Qt::ALT | Qt::Key_P), tamvelToggleProperties),
-             post(QStringLiteral("Clean Up Code"), key(Qt::CTRL | Qt::Key_K), tamvelTriggerCleanup),
+             post(Title::tr("Toggle Inspect"), key(Qt::CTRL | Qt::Key_I), tamvelToggleInspect),
+             post(Title::tr("Toggle Visual Edit"), key(Qt::CTRL | Qt::Key_E), tamvelToggleVisualEdit),
+             post(Title::tr("Toggle Properties"), key(Qt::CTRL | Qt::ALT | Qt::Key_P), tamvelToggleProperties),
+             post(Title::tr("Clean Up Code"), key(Qt::CTRL | Qt::Key_K), tamvelTriggerCleanup),
          }},
-        {QStringLiteral("Help"),
+        {Title::tr("Help"),
          {
-             window(QStringLiteral("How to Use Tamvel…"), key(Qt::CTRL | Qt::Key_Question), WindowIds::guide),
+             window(Title::tr("How to Use Tamvel…"), key(Qt::CTRL | Qt::Key_Question), WindowIds::guide),
              separator(),
-             help(QStringLiteral("Tamvel Account"), QStringLiteral("account/")),
-             help(QStringLiteral("Privacy Policy"), QStringLiteral("privacy/")),
-             help(QStringLiteral("Terms & Conditions"), QStringLiteral("terms/")),
-             help(QStringLiteral("EULA"), QStringLiteral("eula/")),
-             {QStringLiteral("Support"), {}, Action::openSupportPage, QStringLiteral("Support.html")},
+             help(Title::tr("Tamvel Account"), QStringLiteral("account/")),
+             help(Title::tr("Privacy Policy"), QStringLiteral("privacy/")),
+             help(Title::tr("Terms & Conditions"), QStringLiteral("terms/")),
+             help(Title::tr("EULA"), QStringLiteral("eula/")),
+             {Title::tr("Support"), {}, Action::openSupportPage, QStringLiteral("Support.html")},
              separator(),
-             {QStringLiteral("Send Feedback…"), {}, Action::composeFeedback, {}},
+             {Title::tr("Send Feedback…"), {}, Action::composeFeedback, {}},
          }},
     };
 }
